The status bar tests can pass when the bar shows the wrong text. In statusBarKeepsItsSizeAndPanels, any visible label ending in an ellipsis counts as showing the expected text, even if it still holds an earlier message or shortens a text that has room. messageTakesTheRoomOfAnEmptyNotePanel measures the fit against a width that ignores the label's margin and indent, and once the note appears it checks only the message panel's tooltip. Both tests should recognise the text actually on view, including when it replaces an earlier long message, so that a cut-off or stale message is caught.

The weak point is how statusBarKeepsItsSizeAndPanels finds the label it then judges. The loop accepts a visible label whose text equals the expected text, but it equally accepts one whose text merely ends with U+2026. Nothing relates the part before the ellipsis to the expected text. A leftover from an earlier message, shortened to fit, qualifies just as well as the real thing.

Take the "short status" row, where the text is "Panic: 50%", and suppose the bar still shows an older message shortened to something like "The output device is…". The present loop picks that label. The following condition compares the width of "Panic: 50%" with the room, finds that it fits, and skips the tooltip comparison. If the message did reach the list of messages, the last check passes too, and the row is green although the user never sees the text. For a long text the tooltip comparison would probably catch this, but for the short rows nothing does.

The same acceptance hides a second fault. If the bar shortened "Panic: 50%" although the label has plenty of room, the label would end in an ellipsis, be accepted, and again skip the tooltip comparison because the full text fits. The rule I want is that a label shows a text when it holds it whole, or when the text is wider than the label's room and the label holds the start of that text followed by an ellipsis. Under that rule both faulty examples give no label, and QVERIFY(shown) fails.

messageTakesTheRoomOfAnEmptyNotePanel has a different gap. It compares the text's width with contentsRect().width(), while the other test subtracts the margin and half the width of an "x" first. With a contents width of 200, a margin of 1 and an "x" 6 pixels wide, the room is 196. A text of 198 pixels passes the present comparison and would still lose its last pixels. The new comparison uses 196 and rejects it. Both tests are about whether text is cut off, so they should share one notion of room.

I therefore put the room calculation, the rule for a shown text and the search for the label in sight into three small helpers in the anonymous namespace, and both tests use them. Tightening only the loop condition in the first test would be shorter, but it would leave the second test with its own, more generous width. Reading bar->Text() instead is tempting, because TStatusBar offers it as what the message panel shows now. It would say nothing about which label is in sight or what that label really holds, though, and that is what these tests exist to check.

The helper still accepts the whole text even when the calculated room says it does not fit. That keeps the existing behaviour for this borderline case: the first test goes on to require the tooltip whenever the text is wider than the room. Since a shortened label is now accepted only when the text is wider than the room, every shortened label also gets its tooltip checked. The visibility condition and the childAt condition move into the search unchanged in meaning, so a label covered by another one still does not count.

The stricter rule is only useful if something stale can be there to be mistaken. So the first test now puts a long message of its own into the bar before the text under test, and confirms that this message is shown. I take barHeight and window before that message, which means the later size comparisons cover both texts. The long message differs from every row's text from the first word, so its shortened form cannot be the start of any of them.

In the second test the label in sight must be one other than panel and must hold the text whole, as before. The difference is that it is found through the shared search and then measured against the real room. I leave the precondition that the text is wider than panel->contentsRect().width() as it is, because that is the stricter way to state that the panel alone is too small.

The end of that test says that the message keeps to its own panel once the note shows, yet it compares only the tooltip. A tooltip can be right while the panel is blank, or while something else lies over it. The label in sight for the text must now be panel itself, and panel must not hold the whole text, which follows from the width precondition. The existing tooltip comparison stays after these two checks.

The remaining risk is that the bar calculates its room slightly differently from the test. TStatusBar is documented to end a text longer than its room with an ellipsis, and the first test's formula matches the space a framed QLabel takes from its text, so the two probably agree. The rows are also either clearly short or clearly long at the default width. All three ways of running the table, at scale 1, at the doubled scale factor and at the higher font DPI, should still be run, because rounding of the font's widths could differ between them.

@@ -164,6 +164,29 @@
     return found;
 }
 
+// The width a status bar label leaves its text: its margin and an indent of half an "x" take some.
+int TextRoom(const QLabel *Label) {
+    return Label->contentsRect().width() - Label->margin() -
+           Label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Whether Label shows Text: whole, or its start and an ellipsis where it has no room for all.
+bool ShowsText(const QLabel *Label, const QString &Text) {
+    const QString shown = Label->text();
+    if (shown == Text)
+        return true;
+    return Label->fontMetrics().horizontalAdvance(Text) > TextRoom(Label) &&
+           shown.endsWith(QChar(0x2026)) && Text.startsWith(shown.chopped(1));
+}
+
+// The label of Bar that shows Text and is in sight, not covered by another; null when none is.
+QLabel *ShownLabel(const TStatusBar *Bar, const QString &Text) {
+    for (QLabel *l : Bar->findChildren<QLabel *>())
+        if (l->isVisible() && ShowsText(l, Text) && Bar->childAt(l->geometry().center()) == l)
+            return l;
+    return nullptr;
+}
+
 // Programs with long names, as many devices have them.
 const QByteArray Script = "[cubase parse file]\n[parser version 0001]\n[device name] Synth\n"
                           "[define patchnames]\n[mode] Normal\n[g1] Pianos\n"
@@ -313,6 +336,12 @@
     QTest::qWait(50); // the start-up's own status texts
     const int barHeight = bar->height();
     const QSize window = W->size();
+    // A long message is there first: what is left of it must not pass for the text under test.
+    const QString before = QStringLiteral("Another program holds the output device; it opens again "
+                                          "as soon as that program has closed it.");
+    W->SetStatusText(before);
+    QTest::qWait(50); // the layouts
+    QVERIFY(ShownLabel(bar, before));
     if (tip) {
         QStatusTipEvent event(text);
         QApplication::sendEvent(W.get(), &event);
@@ -326,15 +355,9 @@
         QCOMPARE(bar->childAt(bar->Panel(i)->geometry().center()), bar->Panel(i));
     // The label that shows the text, in sight; where it has no room for all of it, the whole
     // text is its tooltip, and a message is in the list of messages too.
-    QLabel *shown = nullptr;
-    for (QLabel *l : bar->findChildren<QLabel *>())
-        if (l->isVisible() && (l->text() == text || l->text().endsWith(QChar(0x2026))) &&
-            bar->childAt(l->geometry().center()) == l)
-            shown = l;
+    const QLabel *shown = ShownLabel(bar, text);
     QVERIFY(shown);
-    const int room = shown->contentsRect().width() - shown->margin() -
-                     shown->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (shown->fontMetrics().horizontalAdvance(text) > room)
+    if (shown->fontMetrics().horizontalAdvance(text) > TextRoom(shown))
         QCOMPARE(shown->toolTip(), text);
     if (!tip)
         QVERIFY2(bar->Messages().last().endsWith(QLatin1Char(' ') + text),
@@ -354,13 +377,11 @@
     W->SetStatusText(text);
     QTest::qWait(50); // the layouts
     QVERIFY(note->text().isEmpty());
-    QLabel *shown = nullptr;
-    for (QLabel *l : bar->findChildren<QLabel *>())
-        if (l != panel && l->isVisible() && l->text() == text)
-            shown = l;
+    const QLabel *shown = ShownLabel(bar, text);
     QVERIFY(shown);
-    QCOMPARE(bar->childAt(shown->geometry().center()), shown);
-    QVERIFY(shown->fontMetrics().horizontalAdvance(text) <= shown->contentsRect().width());
+    QVERIFY(shown != panel);
+    QCOMPARE(shown->text(), text);
+    QVERIFY(shown->fontMetrics().horizontalAdvance(text) <= TextRoom(shown));
     QVERIFY(panel->toolTip().isEmpty());
     for (int i = 2; i <= 4; ++i) // base, octave, mode
         QCOMPARE(bar->childAt(bar->Panel(i)->geometry().center()), bar->Panel(i));
@@ -372,6 +393,8 @@
     QApplication::sendEvent(W->Keyboard(), &move);
     QTRY_VERIFY(!note->text().isEmpty());
     QCOMPARE(bar->childAt(note->geometry().center()), note);
+    QCOMPARE(ShownLabel(bar, text), panel);
+    QVERIFY(panel->text() != text); // shortened, as the panel alone is too narrow
     QCOMPARE(panel->toolTip(), text);
 }
 
